The About box shows the version and build as plain text that cannot be selected, so anyone reporting a problem has to retype it, and a mistyped build number is misleading. Please let the user copy that line from the box itself. A right click inside the box, or the keyboard's context menu key or Shift+F10, should offer a "Copy version" item that puts the version line on the clipboard exactly as it is displayed. The menu that the title bar shows on a right click must keep working, and a cancelled menu must leave the clipboard alone.

The dialog procedure leaves its `LPARAM` parameter unnamed, so no message can use a position today, and there is no case for `WM_CONTEXTMENU`. A right click in the box therefore has no effect of its own. The version is displayed in the control `ABOUT_VERSION_LINE`, which is probably a static text and so offers no selection. The only way to get the build number out of the box is to read it and type it again.

The obvious alternative is Ctrl+C, but in a modal dialog the key messages go to the focused control, probably the OK button, and not to `AboutBoxProc`. Catching them would need a subclass or a message hook, which is a lot of machinery for one line of text. A visible Copy button would need a change to the dialog template. A context menu needs neither, because Windows sends `WM_CONTEXTMENU` for both the mouse and the keyboard, and a child window's default handling passes the message up to its parent.

I take the text from the control with `GetDlgItemTextA` and do not format the version a second time. The clipboard then holds what the user sees, and a later change to the format of the line needs no matching change in the copying code. A text of 24 characters gives a `length` of 24 and an allocation of 25 bytes, which includes the terminating zero that `CF_TEXT` requires. The 64-byte buffer should be ample for a single version line, and `GetDlgItemTextA` would cut a longer one.

Ownership of the memory needs care. After a successful `SetClipboardData` the system owns the block, so the code must not free it; in every other case it is still ours. I set `text` to null on success and free it only when it is not null, which covers both a clipboard that another program holds open and a call that fails. The block is filled before `OpenClipboard`, so a failed allocation leaves the user's previous clipboard content in place. The data is handed over at once and not rendered on demand, so it outlives the dialog.

The position arrives as two 16-bit screen coordinates that have to be read as signed. On a monitor to the left of the main one, a click at x = -200 arrives with the low word 65336. Used unsigned, that value would put the menu far to the right; cast to `short` it is -200 again. A request from the keyboard carries -1 for both coordinates, and the menu then opens at the bottom left corner of the version line, next to the text it copies.

A right click on the title bar also reaches the dialog as `WM_CONTEXTMENU`, and the default handling turns it into the system menu. If the procedure returned `TRUE` for every such message, that menu would disappear. I therefore convert the point to client coordinates and return `FALSE` when it lies outside the client rectangle. With a client area 300 pixels wide and 200 high, a click at client position (40, 50) opens the new menu, while one at (40, -10) goes to the default handling, as it does now.

`TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen item directly, and `TPM_NONOTIFY` keeps the menu from sending messages to the dialog. The item's identifier 1 therefore never reaches `WM_COMMAND`, where it would equal `IDOK` and close the box. Cancelling the menu returns 0, and the clipboard is not touched.

A check by hand should cover a click over the text and over the pictures, Shift+F10, a title bar click, Escape in the menu, and a monitor to the left of the main one. After a copy, the pasted text should match the version line character for character, and the box should still be open. The clean-up in `WM_DESTROY` is unaffected, because the menu is destroyed before its function returns.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/about_box.h"
 #include "app/dpi_layout.h"
@@ -45,6 +46,54 @@
     EndPaint(dialog, &paint);
 }
 
+// Puts the version line on the clipboard as the box shows it.
+static void CopyVersionLine(HWND dialog) {
+    char line[64] = "";
+    const UINT length = GetDlgItemTextA(dialog, ABOUT_VERSION_LINE, line, sizeof line);
+    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    if (text == nullptr) {
+        return;
+    }
+    std::memcpy(GlobalLock(text), line, length + 1);
+    GlobalUnlock(text);
+    if (OpenClipboard(dialog)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_TEXT, text) != nullptr) {
+            text = nullptr; // the clipboard owns it now
+        }
+        CloseClipboard();
+    }
+    if (text != nullptr) {
+        GlobalFree(text);
+    }
+}
+
+// The context menu of the box; false when the click was outside the client area.
+static bool ShowCopyMenu(HWND dialog, LPARAM position) {
+    // Signed: left of and above the main monitor the coordinates are negative.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT r = {};
+    if (at.x == -1 && at.y == -1) { // asked for from the keyboard
+        GetWindowRect(GetDlgItem(dialog, ABOUT_VERSION_LINE), &r);
+        at = {r.left, r.bottom};
+    } else {
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &r);
+        if (!PtInRect(&r, inside)) {
+            return false; // the title bar keeps its own menu
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "&Copy version");
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                       nullptr) != 0) {
+        CopyVersionLine(dialog);
+    }
+    DestroyMenu(menu);
+    return true;
+}
+
 // The product picture at the dialog's display scale (the control centres it).
 static HBITMAP scaledProduct = nullptr;
 static void ScaleProductPicture(HWND dialog) {
@@ -71,7 +120,7 @@
     }
 }
 
-static INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+static INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         ScaleProductPicture(dialog);
@@ -93,6 +142,8 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU:
+        return ShowCopyMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_DESTROY:
         if (scaledProduct != nullptr) { // the control does not delete what it was given
             DeleteObject(scaledProduct);
